The projection entries in the spatial operations table feed the call's integer into the picture width or into the step count, but every projection is asked for exactly three rows. A negative, zero or oversized height therefore never reaches the reslicer from these entries, although the projections split their work by rows. Each of the five projections should also have a table entry, named with the suffix ", height", that takes the number of rows from the call's integer. The existing width and steps entries must keep their names, their arguments and their order relative to each other.

In `addProjections`, the `add` lambda registers two entries for each projection. The flag `isWidthHostile` decides which one: the ", width" entry passes `c.i` as the width with 6 steps, and the ", steps" entry passes width 4 with `c.i` as the step count. The third size, the height, is not part of that choice. It is the literal 3 in each of the five reslicer calls, so no value of `c.i` can change it.

That literal deserves a hostile value as much as the other two sizes do. `ArvoImage3DReslicer` documents that the ray projections run `min(threading::idealThreadCount(), height)` threads on bands of rows, so the height decides how the work is divided. It also documents that a negative size, or an image with fewer pixels than would be written, is refused with one warning and nothing written. The width entries exercise that refusal from one side only. A mistake in the handling of the row count would go unnoticed by these entries.

With `c.i` = 5, the present ", width" entry asks for 5 by 3 pixels, which is 15 and more than the 12 that the picture holds. The ", steps" entry asks for 4 by 3 pixels with 5 steps. Neither asks for anything but 3 rows. With the new ", height" entry, the same 5 asks for width 4, height 5 and 6 steps, so 20 pixels against a picture of 12. With `c.i` = -1 it asks for -1 rows, and with `c.i` = 2 it asks for 8 pixels, which fit and leave the last row of the picture outside the request.

I have to bring the height to the five lambdas somehow. Extending `Project` with another `int` would put three integers of the same type side by side, where two of them are easily swapped, and every lambda signature would change for it. `Rays` is already handed to every projection and already holds the `rows` table that the height counts into, so a `height` member with the default 3 fits there. The lambdas then read `r.height` where the literal 3 stands, and `Project` stays as it is.

A boolean can no longer name the choice once there are three sizes, so I replace it with a small scoped enumeration that says which size is taken from the call. Its order is steps, width, height, which keeps the two existing entries of each projection in their present sequence and puts the new one after them. The expressions for the width and the steps still give 4 and 6 whenever the entry is about another size. The existing entries therefore pass the same arguments as today.

The tables have to be long enough for every height that the reslicer accepts. `rows` has twelve floats, which is four rows of three. At width 4 the picture of 12 pixels has room for at most three rows, so a height of 4 or more is already too large for the picture and should be refused before the table matters. The depth picture of `loadMIPReslice` is also 4 by 3, so the same limit holds there. I see no need to enlarge either one, and keeping the picture fixed is what makes an excessive height a real refusal case.

`loadInterpolatedNormalizedReslice` takes no step count, so its ", steps" entry remains a call with fixed sizes, and its comment should now mention the height as well as the width. The new ", height" entry does vary that call. The comment on the picture must also say that its size is independent of the height. The new entries keep the same two `false` flags as their siblings, because the documented refusal of a bad size is the same for width and height and the entries still answer false.

Five more entries in the middle of the table move the entries that follow them. Anything that addresses operations by position instead of by name would notice, so that still has to be checked. The tests that walk the table should pin down that a height of -1 or 5 is refused with one warning, and that heights from 1 to 3 run normally. Zero is worth including too, because the documented thread count is then zero.

@@ -118,7 +118,7 @@
                         }});
 }
 
-/// Tables of a projection, with hostile numbers among them.
+/// Tables and height of a projection, with hostile numbers among them.
 struct Rays {
     // The origin is (0, f, 1), so f moves the start along y.
     float origin[3];
@@ -126,6 +126,9 @@
     // place from index 0, and 2/3, 5/3, 8/3, 11/3 in rows from index 2. steps starts with three
     // copies of f, then has 1 at indices 4, 7 and 10.
     float columns[12], rows[12], steps[12];
+    // The number of rows to ask for; each takes three floats of the table rows, which is enough for
+    // four. The pictures hold 3 rows of width 4, so a greater height does not fit into them.
+    int height = 3;
 
     explicit Rays(float f) : origin{0.0f, f, 1.0f}
     {
@@ -137,21 +140,29 @@
     }
 };
 
+/// The size of a projection that a table entry takes from the call's integer.
+enum class HostileSize { Steps, Width, Height };
+
 using Project = std::function<void(Call&, Rays&, int width, int steps, Image2D&)>;
 
 void addProjections(Operations& list)
 {
-    // Each projection yields two entries: ", width" puts i into the width and fixes the steps at
-    // 6; ", steps" fixes the width at 4 and puts i into the steps.
+    // Each projection yields three entries, ", steps", ", width" and ", height". Each puts i into
+    // the size that it is named after and leaves the others at 6 steps, width 4 and height 3.
     const auto add = [&](const std::string& name, const Project& project) {
-        for (const bool isWidthHostile : {false, true})
-            list.push_back({name + (isWidthHostile ? ", width" : ", steps"), 1, NOTHING, 1, false, false,
-                            [project, isWidthHostile](Call& c) {
-                                // The picture is always 4 by 3 floats, whatever width is passed to
-                                // the reslicer.
+        for (const HostileSize hostile : {HostileSize::Steps, HostileSize::Width, HostileSize::Height})
+            list.push_back({name + (hostile == HostileSize::Steps   ? ", steps"
+                                    : hostile == HostileSize::Width ? ", width"
+                                                                    : ", height"),
+                            1, NOTHING, 1, false, false, [project, hostile](Call& c) {
+                                // The picture is always 4 by 3 floats, whatever width or height is
+                                // passed to the reslicer.
                                 Image2D picture(4, 3, Image2D::Float32, {1, 1, 1}, true);
                                 Rays rays(c.f);
-                                project(c, rays, isWidthHostile ? c.i : 4, isWidthHostile ? 6 : c.i, picture);
+                                if (hostile == HostileSize::Height)
+                                    rays.height = c.i;
+                                project(c, rays, hostile == HostileSize::Width ? c.i : 4,
+                                        hostile == HostileSize::Steps ? c.i : 6, picture);
                                 // The reslicer calls return nothing, so every projection entry
                                 // answers false.
                                 return false;
@@ -161,26 +172,28 @@
         Image2D depth(4, 3, Image2D::Float32, {1, 1, 1}, true);
         // A depth picture is passed only when f is positive. The compare function is steps % 4,
         // which is negative for negative steps: -5 gives -1.
-        Reslicer::loadMIPReslice(c.a, r.origin, r.columns, r.rows, width, 3, r.steps, steps, picture,
+        Reslicer::loadMIPReslice(c.a, r.origin, r.columns, r.rows, width, r.height, r.steps, steps, picture,
                                  c.f > 0 ? &depth : nullptr,
                                  static_cast<ArvoImage3DEnums::MIP_COMPARE_FUNCTION>(steps % 4));
     });
     add("loadMIPNormalizedReslice", [](Call& c, Rays& r, int width, int steps, Image2D& picture) {
-        Reslicer::loadMIPNormalizedReslice(c.a, r.origin, r.columns, r.rows, width, 3, r.steps, steps,
+        Reslicer::loadMIPNormalizedReslice(c.a, r.origin, r.columns, r.rows, width, r.height, r.steps, steps,
                                            picture);
     });
     add("loadXRayNormalizedReslice", [](Call& c, Rays& r, int width, int steps, Image2D& picture) {
         // The window spans -f to f.
-        Reslicer::loadXRayNormalizedReslice(c.a, r.origin, r.columns, r.rows, width, 3, r.steps, steps,
+        Reslicer::loadXRayNormalizedReslice(c.a, r.origin, r.columns, r.rows, width, r.height, r.steps, steps,
                                             {-c.f, c.f}, picture);
     });
     add("loadCephNormalizedReslice", [](Call& c, Rays& r, int width, int steps, Image2D& picture) {
-        Reslicer::loadCephNormalizedReslice(c.a, r.origin, r.columns, r.rows, width, 3, r.steps, steps,
+        Reslicer::loadCephNormalizedReslice(c.a, r.origin, r.columns, r.rows, width, r.height, r.steps, steps,
                                             picture);
     });
-    // This call takes no step count, so its ", steps" entry runs with width 4 whatever i is.
+    // This call takes no step count, so its ", steps" entry runs with width 4 and height 3 whatever
+    // i is.
     add("loadInterpolatedNormalizedReslice", [](Call& c, Rays& r, int width, int, Image2D& picture) {
-        Reslicer::loadInterpolatedNormalizedReslice(c.a, r.origin, r.columns, r.rows, width, 3, picture);
+        Reslicer::loadInterpolatedNormalizedReslice(c.a, r.origin, r.columns, r.rows, width, r.height,
+                                                    picture);
     });
 }
 
